The check for a whole band's upper end in stepped sweeps does not test what its comment claims. The comment speaks of a quotient that falls just short of 42, but the frequencies passed are whole numbers of Hz that divide exactly, so a sweep that lost its last point to rounding would still pass. Please cover stepped sweeps whose quotient really does fall short, long stepped sweeps that could drift, steps that do not fit the band, one-point requests over invalid bands, and the first step count above the limit. Existing checks should stay.

The X band check calls sweepSteps(8.2e9, 12.4e9, 0.1e9) and expects 43 points ending at 12.4e9. The comment above it justifies this by saying that (12.4 - 8.2) / 0.1 is 41.99999999999999 in doubles. The call does not use those numbers, though. In Hz both ends and the step are whole numbers that a double holds exactly, so the division is 4.2e9 / 1e8, which is 42 with no remainder. A version of sweepSteps that simply took the floor of that quotient would still produce 43 points.

The comment is also wrong about the GHz figures. The double nearest 8.2 lies slightly below 8.2 and the one nearest 12.4 slightly above 12.4, so their difference comes out a little large, and dividing it by 0.1 gives 42.00000000000001. That is above 42, so switching this check to GHz would not exercise the lost last point either. I want inputs whose quotient really lands below a whole number, and a comment here that describes the Hz values the check uses.

The simplest such input is the band from 0.1 to 0.3 in steps of 0.1. In doubles (0.3 - 0.1) / 0.1 is 1.9999999999999998, so a plain floor gives one step and two points, and 0.3 disappears. The opposite fault shows there too: 0.1 + 2 * 0.1 is 0.30000000000000004, which is past the end of the band. The right answer is three points with the last equal to 0.3 exactly. The band from 0.1 to 0.7 behaves the same way, with a quotient just below 6 and a computed last point just above 0.7, and it needs seven points.

The header promises that a band of whole steps keeps its upper end, and that a sweep given by count has both ends among its points. So a whole band should be the same sweep whichever way it is requested, and one table can state that. Each WholeBand row holds the ends, the step and the number of points, and the test runs both sweepPoints and sweepSteps against it. I prefer this to a handful of separate assertions because every new band then checks both functions, and SCOPED_TRACE tells me which of the two failed.

For each sweep the shared helper asserts the size first, since front() and back() on an empty vector would be undefined behaviour. It then compares the first and last points exactly, because the caller typed those values. The gaps between neighbouring points are compared to within a millionth of the step, because subtracting two rounded doubles need not give the step exactly. That tolerance is still far too tight for a repeated or missing point to get through, and it also implies that the points ascend.

A tolerance on the gaps cannot catch accumulated rounding, because a running sum has almost perfect gaps while its later points wander. sweepPoints already has an exact check for this on a sweep from 1 to 101, so sweepSteps should have the counterpart with a step of 0.1. There the point at index 500 is 1 + 500 * 0.1, which is exactly 51.0 in doubles, and the last is exactly 101.0. Exact comparison is appropriate because the header defines each point as from plus i times the spacing.

The allowance for rounding must not grow into an allowance for steps that do not fit. With a step of 0.5e9 from 1e9, an upper end of 1.9999e9 misses the second step by 1e5 Hz, which is two ten-thousandths of a step and well beyond the millionth that the header allows. That sweep must be 1e9 and 1.5e9 only. An upper end of 2.0001e9 overshoots the second step by the same amount, so the last point must stay at 2e9 and not be pulled up to the end. A step of 3e9 over a band 1e9 wide leaves only the lower end, which is a valid sweep of one point.

The invalid bands are tried with 11 points and with a step of 1e9, but a single point is the case where a shortcut is tempting, since the answer for a valid band is just from. The header makes no exception for it, so I ask for one point over the same bands. I also want a band reversed by only 1 Hz. With a step of 1e9 its quotient is -1e-9, and adding a millionth before taking the floor would turn that into a one-point sweep unless the order of the ends is checked separately. A band at zero and one wholly below zero complete the table.

The step limit is pinned from below by sweepSteps(1, 1e6, 1), which has exactly sweepPointsAtMost points. The nearest failing neighbour is an upper end of 1e6 + 1, which needs one point more and must give none, so an off-by-one in the limit cannot pass. A negative step over a reversed band also belongs here: from 2e9 to 1e9 by -0.25e9 the quotient is a plausible 4, yet the header rules out both the order and the step.

No behaviour changes, because these are expectations on functions that stay as they are. Each expected value follows from the header's contract or from arithmetic I can do by hand. I avoid asserting an exact upper end for the stepped X band in GHz, where 8.2 + 42 * 0.1 comes out one double below 12.4; the tenths cover a quotient that falls short more directly. The exact Hz check keeps its value as a plain example.

@@ -33,16 +33,71 @@
     EXPECT_EQ(frequencies.back(), 101.0);
 }
 
+// Nor do steps drift: each point is i times the step above the lower end.
+TEST(SweepSteps, KeepLongSweepsFromDrifting)
+{
+    const std::vector<double> frequencies = sweepSteps(1, 101, 0.1);
+    ASSERT_EQ(frequencies.size(), 1001u);
+    EXPECT_EQ(frequencies[500], 51.0);
+    EXPECT_EQ(frequencies.back(), 101.0);
+}
+
 TEST(SweepSteps, StepFromTheLowerEndAndKeepAWholeBandsUpperEnd)
 {
     EXPECT_EQ(sweepSteps(1e9, 2e9, 0.25e9), (std::vector{1e9, 1.25e9, 1.5e9, 1.75e9, 2e9}));
     EXPECT_EQ(sweepSteps(1e9, 1.9e9, 0.5e9), (std::vector{1e9, 1.5e9}));
-    // (12.4 - 8.2) / 0.1 is 41.99999999999999 in doubles: the 43rd point is still 12.4 GHz's.
+    // Two ten-thousandths of a step are no rounding: the sweep ends at its last whole step.
+    EXPECT_EQ(sweepSteps(1e9, 1.9999e9, 0.5e9), (std::vector{1e9, 1.5e9}));
+    EXPECT_EQ(sweepSteps(1e9, 2.0001e9, 0.5e9), (std::vector{1e9, 1.5e9, 2e9}));
+    EXPECT_EQ(sweepSteps(1e9, 2e9, 3e9), std::vector{1e9}); // a step wider than the band
+    // In Hz the ends and the step are whole numbers, and 42 steps fit exactly.
     const std::vector<double> xBand = sweepSteps(8.2e9, 12.4e9, 0.1e9);
     ASSERT_EQ(xBand.size(), 43u);
     EXPECT_EQ(xBand.back(), 12.4e9);
     EXPECT_EQ(sweepSteps(5e9, 5e9, 1e9), std::vector{5e9});
 }
+
+struct WholeBand {
+    const char* name;
+    double from;
+    double to;
+    double step;
+    std::size_t points;
+};
+
+void expectWholeBand(const std::vector<double>& frequencies, const WholeBand& band)
+{
+    ASSERT_EQ(frequencies.size(), band.points) << band.name;
+    EXPECT_EQ(frequencies.front(), band.from) << band.name;
+    EXPECT_EQ(frequencies.back(), band.to) << band.name;
+    for (std::size_t i = 1; i < frequencies.size(); ++i)
+        EXPECT_NEAR(frequencies[i] - frequencies[i - 1], band.step, band.step * 1e-6) << band.name << ", point " << i;
+}
+
+class WholeBandTest : public testing::TestWithParam<WholeBand> {};
+
+TEST_P(WholeBandTest, IsTheSameSweepByCountAndByStep)
+{
+    const WholeBand& c = GetParam();
+    {
+        SCOPED_TRACE("by count");
+        expectWholeBand(sweepPoints(c.from, c.to, c.points), c);
+    }
+    {
+        SCOPED_TRACE("by step");
+        expectWholeBand(sweepSteps(c.from, c.to, c.step), c);
+    }
+}
+
+// In doubles (0.3 - 0.1) / 0.1 falls short of 2, and 0.1 + 2 * 0.1 runs past
+// 0.3; the band up to 0.7 does the same at its sixth step.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bands, WholeBandTest, testing::Values(
+    WholeBand{"both ends alone", 1e9, 2e9, 1e9, 2},
+    WholeBand{"X band", 8.2e9, 12.4e9, 0.1e9, 43},
+    WholeBand{"tenths to 0.3", 0.1, 0.3, 0.1, 3},
+    WholeBand{"tenths to 0.7", 0.1, 0.7, 0.1, 7}));
+// clang-format on
 
 struct NoSweep {
     const char* why;
@@ -55,6 +110,7 @@
 TEST_P(NoSweepTest, GivesNoPoints)
 {
     const NoSweep& c = GetParam();
+    EXPECT_TRUE(sweepPoints(c.from, c.to, 1).empty()) << c.why;
     EXPECT_TRUE(sweepPoints(c.from, c.to, 11).empty()) << c.why;
     EXPECT_TRUE(sweepSteps(c.from, c.to, 1e9).empty()) << c.why;
 }
@@ -62,6 +118,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bands, NoSweepTest, testing::Values(
     NoSweep{"reversed", 2e9, 1e9},
+    NoSweep{"reversed by 1 Hz", 2e9, 2e9 - 1},
+    NoSweep{"zero at both ends", 0, 0},
+    NoSweep{"negative at both ends", -2e9, -1e9},
     NoSweep{"zero", 0, 1e9},
     NoSweep{"negative", -1e9, 1e9},
     NoSweep{"NaN", nan, 1e9},
@@ -89,6 +148,8 @@
     for (const double step : {0.0, -1e9, nan, inf, 1e-300}) EXPECT_TRUE(sweepSteps(1e9, 2e9, step).empty()) << step;
     EXPECT_TRUE(sweepSteps(1, 1e308, 1).empty()); // far more points than a sweep holds
     EXPECT_EQ(sweepSteps(1, 1e6, 1).size(), sweepPointsAtMost);
+    EXPECT_TRUE(sweepSteps(1, 1e6 + 1, 1).empty());        // one point too many
+    EXPECT_TRUE(sweepSteps(2e9, 1e9, -0.25e9).empty()); // no sweep runs downwards
     EXPECT_EQ(sweepSteps(1, 1e308, 1e308), (std::vector{1.0, 1e308}));
     EXPECT_EQ(sweepSteps(1e300, 1.7e308, 1.7e308), (std::vector{1e300, 1.7e308})); // no step past the band
 }
